When a host answers the unlock type question with relay names that are not among the relays still being processed, the UnlockType step treats those names as refused. The response then carries failed relays that were not in play, and gets the code UNLOCK_TYPE_FORBIDDEN even if the request lost nothing. Names outside the current relays should have no effect on the outcome. If none of the listed names is current, the request should continue with its response untouched by this step. Please leave an info line in the log when such names are ignored, so that host integrators can notice them.

UnlockTypeProcessor passes context.relays and the open door type to getUnlockTypeForbiddenRelays and uses the answer as it comes. The only test on that answer is whether it is empty. Anything else goes straight to RelayFilter::dropListed with the reason "UnlockType" and the code UNLOCK_TYPE_FORBIDDEN. The step therefore assumes that the provider returns a subset of the relays it was asked about.

Nothing in the IDataProvider interface enforces that assumption. The method returns a plain vector of strings, and a host could reasonably answer with its whole configured ban list for the open door type instead of filtering it first. By its declared contract, dropListed records the listed names under the reason, and it puts the host's list and the code into the response even when some relays remain. A name that was never in context.relays cannot be dropped, but it can still be reported as a failure.

Take context.relays holding "1" and "2", and a provider that answers "2" and "4". Today forbidden is "2","4", so dropListed leaves "1" in the working list, while the response names both "2" and "4" as refused. The log line reads forbidden=2,4, remaining=1. With the new lines, forbidden is only "2". Relay "1" still goes on, the response names "2" alone, and the log line reads forbidden=2, remaining=1.

The worse case is an answer with no current relay in it at all. With "1" in context.relays and "3" in the answer, forbidden is not empty today, so the early return is skipped and dropListed gives the response the code UNLOCK_TYPE_FORBIDDEN, although relay "1" is untouched. The step then logs a partial pass for a request that lost nothing. With the new lines forbidden is empty, the existing early return gives CONTINUE, and dropListed is not called, so this step writes nothing to the response.

I want to reduce the answer to current relays before the emptiness test, because that test and everything after it then work on the right list without further conditions. Filtering only the log text would leave the response wrong. Comparing the size of context.relays before and after dropListed would detect the second case, but only once the response has already been written, and it would not help with a mixed answer. The filtering also has to happen before dropListed, since afterwards the dropped names are no longer in context.relays to compare against.

I considered changing dropListed itself, but it is shared by the steps that narrow the working relays, and its contract says explicitly that the response carries the host's list. Other steps probably rely on that, so the correction belongs here, where the question is asked about a specific list. For the lookup I use RelayFilter::NameSet, which sorts the current relays once. A nested loop or a std::find per name would go against the rule in RelayFilter that no check walks a list once per name. An empty answer returns before the set is built, so the common case without a ban costs no copy or sort.

The helper keeps the provider's order and any repeated names. Removing repeats would be a separate change in what the response carries, and it is not needed here. Keeping them also means that listed and forbidden differ in size exactly when some name was outside the current relays, so a size comparison is enough to decide whether to log the ignored names. A relay that an earlier step has already removed from context.relays counts as outside as well. That is right, because this step did not refuse it, and the new code does not touch whatever the earlier step recorded.

The full refusal does not change its result. With "2" in context.relays and "2","4" in the answer, the working list becomes empty and the step still returns FAILED with the message "Forbidden open type for all relays". Only the reported names shrink from "2","4" to "2". An answer that holds only current relays goes through the same calls with the same content as today.

A test should pin the mixed answer by checking the remaining relays and the failed relays in the response. A second case should use an answer with only foreign names and expect CONTINUE, an unchanged context.relays, a failCode still at UNSPECIFIED and no failed relays. A third should combine a full ban with one foreign name and expect FAILED without that name in the response. An ordinary partial ban is worth keeping beside them, to show that real refusals are still reported.

@@ -2,10 +2,12 @@
  * Asks the provider which of the current relays may not be opened by this kind of opening and
  * takes them out of context.relays. It acts only at the internal reader; other readers, relay keys
  * and requests flagged to skip it pass unchanged. The request fails only when no relay is left, so
- * a partial ban lets the chain go on with the rest.
+ * a partial ban lets the chain go on with the rest. Names in the provider's answer that are not
+ * among the current relays are ignored: they are neither reported as failed nor set a fail code.
  */
 #include "auth_engine/processors/UnlockTypeProcessor.h"
 
+#include <string>
 #include <vector>
 
 #include "auth_engine/AuthLogger.h"
@@ -19,6 +21,19 @@
 namespace {
 const char* resultText(AuthResult result) {
     return AuthLogger::authResultToString(result);
+}
+
+// The names in `listed` that are also in `relays`, in the order of `listed` and with its repeats.
+// The relays are sorted once for the lookups, because both lists can be long.
+std::vector<std::string> keepCurrent(const std::vector<std::string>& listed,
+                                     const std::vector<std::string>& relays) {
+    std::vector<std::string> current;
+    if (listed.empty()) return current;
+    const RelayFilter::NameSet working(relays);
+    for (const std::string& name : listed) {
+        if (working.contains(name)) current.push_back(name);
+    }
+    return current;
 }
 }  // namespace
 
@@ -49,12 +64,23 @@
         AuthLogger::info("[UnlockTypeProcessor:%d] result=%s", __LINE__, resultText(CONTINUE));
         return CONTINUE;
     }
-    const std::vector<std::string> forbidden =
+    const std::vector<std::string> listed =
         provider.getUnlockTypeForbiddenRelays(context.relays, request.openDoorType);
+    // A host may answer with its whole ban list. Only the current relays count, and they must be
+    // picked out here, while context.relays still holds the relays that were asked about.
+    const std::vector<std::string> forbidden = keepCurrent(listed, context.relays);
+    // Repeats are kept, so the sizes differ only when a name was not a current relay.
+    if (forbidden.size() != listed.size()) {
+        AuthLogger::info("[UnlockTypeProcessor:%d] ignored names outside current relays, listed=%s, current=%s",
+                         __LINE__, joinRelayVector(listed).c_str(),
+                         joinRelayVector(context.relays).c_str());
+    }
     if (forbidden.empty()) {
         AuthLogger::info("[UnlockTypeProcessor:%d] result=%s", __LINE__, resultText(CONTINUE));
         return CONTINUE;
     }
+    // dropListed puts the list it gets and the code into the response even when relays remain, so
+    // it gets the filtered names and not the provider's answer.
     RelayFilter::dropListed(context, forbidden, "UnlockType", UNLOCK_TYPE_FORBIDDEN);
     // The list is read again after dropListed. If two relays came in and one was forbidden, one
     // remains and the request goes on.
@@ -63,6 +89,7 @@
         AuthLogger::info("[UnlockTypeProcessor:%d] result=%s, all forbidden", __LINE__, resultText(FAILED));
         return FAILED;
     }
+    // At least one current relay was dropped when this line is reached, and at least one is left.
     AuthLogger::info("[UnlockTypeProcessor:%d] partial pass, forbidden=%s, remaining=%s", __LINE__,
                      joinRelayVector(forbidden).c_str(), joinRelayVector(context.relays).c_str());
     AuthLogger::info("[UnlockTypeProcessor:%d] result=%s", __LINE__, resultText(CONTINUE));
